When the "Confirm Layout" window gets a text for an element it does not have, or a visibility change for a button index it does not have, it silently does nothing. A wrong code coming from the engine therefore just looks like a missing line or button. It is equally hard to tell why the window opened where it did. Please have both ignored requests reported as warnings by default, with the offending value, and make the placement at each opening traceable on demand, quiet otherwise. What the window shows and where it goes must stay the same.

The window takes orders it cannot always carry out, and today it drops those without a trace. In setText, an element that the switch does not map leaves l null, and the function returns at `if (!l) return;`. In setButtonVisible, an index outside 0..3 fails both range checks and the call ends having done nothing. Ignoring such values is a sensible way to survive them, but it hides the mistake that produced them.

This matters because the values are not checked on the way in. The effect player casts e.code straight to engine::LayoutElement for setText and hands e.code as it is to setButtonVisible. LayoutElement has ten enumerators, so a code of 10 is a legal value of the underlying type but names no element. The player then sees a window with a line missing, and nothing tells a developer whether the engine sent the wrong code or sent no text.

Placement has a similar blind spot. open moves to remembered_ if that is not null, and otherwise to bottomLeft shifted up by h, after which keepOnScreen may pull the window in. From the final position alone I cannot tell which source was used or whether a correction took place. One case makes this more than a curiosity: QPoint::isNull is true for (0, 0), so a remembered place exactly at that corner counts as no memory at all, and the given point is used. I leave that rule as it is, because changing it would change where the window opens, but the trace should reveal it.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so the two ignored requests are reported by default while the placement message stays off until a logging rule enables debug output for corvale.table.message. Plain qWarning and qDebug calls would give no way to switch this window's messages on or off separately. An assertion would be wrong here, because it would turn a request that is survivable today into a crash in debug builds.

For setText, code 10 with the text "Gin" changes nothing now and says nothing. With the new lines it still changes nothing, but a warning gives the number 10, the quoted text and the red flag. The text is worth including because it usually identifies which effect went astray. For setButtonVisible, index 4 with visible true is likewise silent now and will produce a warning that there is no button 4 to show. I turn the range check there into an early return, so the bounds are stated once. Index 3 still reaches only the button, and 0..2 still reach the button and its caption.

In open I need the position asked for as well as the one obtained, so I compute the target first and make a single move call. Suppose h is 218, remembered_ is null and bottomLeft is (100, 150). The present lines move to (100, -68) and then call keepOnScreen; the new lines do exactly the same. With debug output on, the message also states the full or short form, the size, that the place was given, the target (100, -68) and whatever pos() returns after the correction. If remembered_ is (40, 60), the target is (40, 60) in both versions, and the message calls it remembered.

The message also names the screen and its available geometry, because that is what a correction has to be judged against. screen() may return null, so I guard for it and print "none" with an empty rectangle. The whole block sits behind isDebugEnabled, which keeps the screen lookup out of ordinary openings. I log in open and not in keepOnScreen, because that function probably also runs for each step of a drag, and a message per mouse move would bury the useful one.

A test should pin down that element 10 and indices -1 and 4 each give one warning and leave the labels and buttons as they were, and that indices 0 and 3 give none. It should also check that open ends at the same position with debug output on and off, for both a null and a set remembered_. No signature changes, so callers need no work. The only difference they can notice by default is the two warnings.

@@ -6,12 +6,15 @@
  * come back as buttonPressed with the button's index. A drag moves the window and records its
  * position in remembered_, which later calls to open reuse in place of the point they are given.
  * keepOnScreen pulls the window back into the screen's available area after each placement or
- * move.
+ * move. Requests for an element or a button the window does not have are logged as warnings, and
+ * the place taken at each opening as a debug message, in the category corvale.table.message.
  */
 #include "table/frm_message.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,9 @@
 namespace corvale::table {
 
 namespace {
+// Warnings are on by default; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMessage, "corvale.table.message", QtWarningMsg)
+
 // Gives the indexed object names, such as lbl_message(0).
 QString indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
@@ -102,11 +108,19 @@
     // third row leaves.
     warn_->move(12, full ? 170 : 138);
     // remembered_ stays null until the player drags the window or setDialogPosition sets it.
-    if (remembered_.isNull())
-        move(bottomLeft - QPoint(0, h));
-    else
-        move(remembered_);
+    const bool reuse = !remembered_.isNull();
+    const QPoint wanted = reuse ? remembered_ : bottomLeft - QPoint(0, h);
+    move(wanted);
     keepOnScreen();
+    if (lcMessage().isDebugEnabled()) {
+        // The wanted and the final place differ when keepOnScreen had to pull the window in.
+        const QScreen* on = screen();
+        qCDebug(lcMessage).nospace()
+            << "open: " << (full ? "full" : "short") << " form, " << size() << ", "
+            << (reuse ? "remembered" : "given") << " place " << wanted << ", placed at " << pos()
+            << ", screen " << (on ? on->name() : QStringLiteral("none")) << " "
+            << (on ? on->availableGeometry() : QRect());
+    }
     show();
     raise();
 }
@@ -147,8 +161,13 @@
             buttons_[3]->setText(text);
             return;
     }
-    // An element the switch does not map leaves l null and changes nothing.
-    if (!l) return;
+    // An element the switch does not map leaves l null and changes nothing. Callers may cast a
+    // plain number to the enum, so the number is logged with the text that is dropped.
+    if (!l) {
+        qCWarning(lcMessage).nospace() << "setText: no element " << static_cast<int>(element)
+                                       << ", dropped text " << text << ", red " << red;
+        return;
+    }
     l->setText(text);
     // The warning label keeps its red style from the window's stylesheet, so only the other labels
     // are recoloured here.
@@ -163,9 +182,14 @@
 
 void frm_message::setButtonVisible(int index, bool visible) {
     // Index 3 has a button but no caption, so only indices 0..2 also hide or show a caption; other
-    // indices are ignored.
-    if (index >= 0 && index < 4) buttons_[index]->setVisible(visible);
-    if (index >= 0 && index < 3) btnMessages_[index]->setVisible(visible);
+    // indices change nothing and are logged.
+    if (index < 0 || index >= 4) {
+        qCWarning(lcMessage) << "setButtonVisible: no button" << index << "to"
+                             << (visible ? "show" : "hide");
+        return;
+    }
+    buttons_[index]->setVisible(visible);
+    if (index < 3) btnMessages_[index]->setVisible(visible);
 }
 
 void frm_message::keepOnScreen() {
